The hex and signature fuzz target hardly looks at why an input is refused. A text that does not decode passes as long as its error starts with "encoding/hex: ", and a refused signature passes with any error text that is not empty. A decoder that reports the wrong byte, or a recovery that blames the length when the recovery id is bad, would go unnoticed. The target should hold each refusal to its documented cause. It should also try a real signature with an arbitrary recovery byte, and with a length one byte too short or too long.

In CheckHex, the verdict of DecodeHex is compared with the reference, but the error text is held only to the prefix "encoding/hex: ". In CheckRecovery, a refusal of the junk signature is held only to a message that is not empty. Both functions document more than that. DecodeHex promises to report the first byte that is not a digit, scanning from the start, and to report an odd length otherwise. RecoverAddress names three causes: "invalid signature length", "invalid signature recovery id" and "recovery failed". A fault in choosing between these would pass this target today.

Take the text "abz", which has both a bad byte and an odd length. Under the present check, an error of "encoding/hex: odd length hex string" is accepted, although the bad byte should win. With the new reference the text must start with "encoding/hex: invalid byte: U+007A". For "abc", where all three characters are digits, the expected text is the odd length one. ReferenceHexError only needs to tell these two cases apart, because CheckHex calls it after the reference has already agreed that the text does not decode.

I compare the start of the message and not the whole of it. The documented example shows the character in quotes after the code point, but I do not know how a control byte or a byte above 0x7F is printed there. The code point itself is settled by the byte, so two upper-case digits after "U+00" are enough to identify it. The conversion to uint8_t before the division matters, since char may be signed and a byte such as 0xFF would otherwise give a negative index. I build the digits from a small table, which needs no further header and keeps the reference independent of the server's own encoder.

For signatures I move the checks on the result into CheckSignature, because the same expectations now apply to several inputs. It works out whether the length is 65 and whether the last byte is a known recovery id, meaning 0 to 3 or 27 to 30. A successful result requires both, which is stricter than the present length check alone, and the address must still be in canonical form. A refusal must name the length first, then the recovery id, and "recovery failed" only when both are in order.

As an example, take 65 junk bytes whose last byte is 5. Today an error that says "invalid signature length" passes, since it is not empty, and so would a success with some well-formed address. Under the new check, success is a broken property and the message must contain "invalid signature recovery id". I search for the cause within the message because an Error may carry a prefix in front of its cause, and such a prefix would not be a fault.

Junk alone is a weak source for these cases, since random bytes seldom form a signature that is good in all but one respect. CheckRecovery already makes a real one, so I reuse it once the existing checks on it are done. Its recovery byte is replaced by a byte from the input, then one byte is appended, and then the vector is cut to 64 bytes. Each variant goes through CheckSignature, so the two wrong lengths must be refused for their length whatever the recovery byte holds.

The replaced recovery byte may happen to be valid, or even the original one. CheckSignature allows for that: either an address comes back, or the refusal is "recovery failed". I do not assert that another valid id gives a different address, because this work is about the causes of refusals. The new byte is drawn from the provider after the existing ConsumeBool, so the values that existing inputs feed to the earlier steps do not shift.

An alternative is a list of fixed bad inputs with their expected texts, but that would cover only the combinations I think of. Deriving the expected cause from the input lets the fuzzer explore the order of the checks by itself. What these properties should pin down is precedence: a bad byte before an odd length, and a wrong length before a wrong recovery id.

@@ -39,6 +39,16 @@
   return out;
 }
 
+// How the error must start for a text that does not decode: the first byte that is not a
+// digit is named, and only a text of digits alone is refused for its odd length.
+std::string ReferenceHexError(std::string_view s) {
+  const auto bad = std::find_if(s.begin(), s.end(), [](char c) { return HexValue(c) < 0; });
+  if (bad == s.end()) return "encoding/hex: odd length hex string";
+  const auto byte = static_cast<uint8_t>(*bad);
+  const std::string_view digits = "0123456789ABCDEF";
+  return std::string("encoding/hex: invalid byte: U+00") + digits[byte / 16] + digits[byte % 16];
+}
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -50,7 +60,7 @@
   const auto want = ReferenceHex(text);
   FUZZ_CHECK(got.ok() == want.has_value());
   if (!got.ok()) {
-    FUZZ_CHECK(got.error().Message().starts_with("encoding/hex: "));
+    FUZZ_CHECK(got.error().Message().starts_with(ReferenceHexError(text)));
     return;
   }
   FUZZ_CHECK(*got == *want);
@@ -80,6 +90,24 @@
   return auth::ChecksumAddress(h.data() + 12);
 }
 
+// Recovery succeeds only with 65 bytes and a known recovery id; a refusal names the first
+// of these that is wrong, or else the recovery itself.
+void CheckSignature(const std::vector<uint8_t>& signature, const auth::Hash32& hash) {
+  const bool sized = signature.size() == 65;
+  const bool known_id =
+      sized && (signature[64] <= 3 || (signature[64] >= 27 && signature[64] <= 30));
+  const auto got = auth::RecoverAddress(signature, hash);
+  if (got.ok()) {
+    FUZZ_CHECK(sized && known_id);
+    FUZZ_CHECK(auth::IsHexAddress(*got) && auth::CanonicalAddress(*got) == *got);
+    return;
+  }
+  std::string_view cause = "recovery failed";
+  if (!known_id) cause = "invalid signature recovery id";
+  if (!sized) cause = "invalid signature length";
+  FUZZ_CHECK(got.error().Message().find(cause) != std::string::npos);
+}
+
 void CheckRecovery(FuzzedDataProvider& in) {
   static secp256k1_context* signer = secp256k1_context_create(SECP256K1_CONTEXT_NONE);
   const std::string message = in.ConsumeRandomLengthString(128);
@@ -87,13 +115,7 @@
 
   // Any bytes as a signature: a result is a canonical address, a refusal has a cause.
   const std::vector<uint8_t> junk = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange(0, 70));
-  const auto any = auth::RecoverAddress(junk, hash);
-  if (any.ok()) {
-    FUZZ_CHECK(junk.size() == 65);
-    FUZZ_CHECK(auth::IsHexAddress(*any) && auth::CanonicalAddress(*any) == *any);
-  } else {
-    FUZZ_CHECK(!any.error().Message().empty());
-  }
+  CheckSignature(junk, hash);
 
   uint8_t secret[32] = {};
   const std::vector<uint8_t> seed = in.ConsumeBytes<uint8_t>(32);
@@ -114,6 +136,13 @@
   // Through the hex text a client sends.
   const auto decoded = auth::DecodeHex(auth::EncodeHexLower(bytes.data(), bytes.size()));
   FUZZ_CHECK(decoded.ok() && *decoded == bytes);
+  // The same signature with any recovery byte, then one byte too long and one too short.
+  bytes[64] = in.ConsumeIntegral<uint8_t>();
+  CheckSignature(bytes, hash);
+  bytes.push_back(0);
+  CheckSignature(bytes, hash);
+  bytes.resize(64);
+  CheckSignature(bytes, hash);
 }
 
 }  // namespace
